The validator and accessor getters promise pointers that stay valid until the process ends, and parameter descriptors keep them as plain pointers. Today the objects behind them are destroyed during static destruction. A static object that was constructed before the first getter call, such as a descriptor that gets its accessor later, therefore outlives them and is left with dangling pointers at exit. Make each validator and accessor from these getters usable through the whole of static destruction, whatever the construction order. Repeated requests must still give the same pointer. It is acceptable that their memory is not released at exit.

The four getters all hand out raw pointers to objects that live in function statics. GetTriMeshValidator and GetPolyObjectValidator return the address of a static validator, while GetValidatorByClassID and GetAccessor return the pointee of a std::shared_ptr stored in a static std::map. The comment at the top says these objects are held until the process ends, and the header makes the same promise. The code does not quite keep it, because a function static with a non-trivial destructor is destroyed when static destruction reaches it, and other static destructors may still run after that point.

The order is what decides who gets hurt. Static objects are destroyed in the reverse order in which their construction completed, and a function static is constructed on the first call to its function. A descriptor with static storage that calls GetAccessor inside its own constructor is safe, because the accessors map is complete before the descriptor is. A descriptor that is constructed first and has its accessor assigned afterwards is not safe, because the map is younger and so is destroyed earlier. Assigning ParamDef::accessor after the descriptor exists is an ordinary way to use these getters.

Take that second case with concrete values. A static descriptor is constructed, then its definition receives GetAccessor(GetValidatorByClassID(Class_ID(0x4a2f0001, 0x11))). Under the present lines the validators map is constructed first and the accessors map second, both after the descriptor. At exit the accessors map goes first, its shared_ptr drops the last reference and the accessor is deleted. Then the validators map goes the same way. The descriptor is destroyed last, and its accessor pointer now refers to freed memory. If anything calls even DeleteThis through that pointer during teardown, it makes a virtual call on a deleted object.

The two mesh validators have the same fault without the heap. Their storage survives, but the object in it has had its destructor run, so calling Validate afterwards is undefined behaviour. Because of that, correcting only the two maps would leave half of the problem in place.

The remedy is to keep function statics but never run the destructors of what they hold. I want a small holder template, NeverDestroyed, which has aligned raw storage and constructs its object there. The holder itself is trivially destructible, so a function static of that type registers nothing to run at exit. With the same descriptor as above, the new lines leave both maps and their entries intact through static destruction, so the accessor pointer still refers to a live object when the descriptor is destroyed. A static_assert on trivial destructibility guards that property, because a later member with a destructor would quietly bring the problem back.

The obvious shorter form is a static reference initialised from a plain new expression. It would solve the lifetime too, but the validator classes inherit an operator new that goes through the host's heap. That would put blocks into that heap which nobody gives back, whereas today the two mesh validators need no allocation at all. Storage inside the static keeps it that way. Asking callers to request the pointers early enough is no alternative, since the construction order across modules is not something a caller can reliably control.

That inherited operator new also affects how the holder is written. A class that declares its own operator new hides the global placement form, so an unqualified placement expression for TriMeshValidator would not compile. The holder therefore uses ::new with a void pointer. Reading the object back goes through std::launder, because the storage is declared as bytes and not as the object type. Copying the holder is deleted, since a bytewise copy of a map would be nonsense.

Once the maps are never destroyed, the shared_ptr in them has no purpose: there is no release left for it to manage. I store the validators and accessors directly as map values instead. This is sound because std::map keeps each element in its own node, so inserting another key does not move an existing value. For example, the address returned for Class_ID(0x4a2f0001, 0x11) remains correct after Class_ID(0x4a2f0001, 0x12) is requested. A vector or an open-addressing table would not give that guarantee.

Storing values also lets try_emplace do both the lookup and the insertion. For a known key it leaves the map alone and gives the existing element, so the second request for 0x11 returns the same pointer as the first, exactly as the find call does today. For a new key it builds the element from the second argument, which is the class id for a validator and the validator pointer for an accessor. If the allocation fails, nothing is registered, which is what the present comment promises, so I carry that statement over to the new lines.

A null validator passed to GetAccessor needs no special treatment. Null is a valid key for the accessors map now and remains one, so it still gets one accessor of its own. If the constructor of a held object throws, initialisation of the function static is not complete and the next call tries again, as with an ordinary static.

The cost is that the map nodes are not freed at exit. Their number is bounded by the distinct class ids and validators requested, and the operating system reclaims the memory with the process. A leak checker that scans static storage should still reach them through the holder. If the module were unloaded while the process goes on, those few nodes would stay allocated, which I accept in exchange for pointers that keep their promise. The comment at the top should state the stronger guarantee plainly.

The existing equality and inequality expectations on the getters should hold unchanged. A test for the new guarantee needs a separate process or an exit test: construct a static probe first, give it pointers from all four getters afterwards, and let its destructor use them. Validating an empty PB2Value suits that, because AsSceneNode gives null for it and the validators reject it. The probe should see a rejection from each validator, and running it under an address sanitizer would expose the use after free that the present lines allow.

@@ -2,8 +2,9 @@
  * Restricts node parameters, single or in tables, to nodes whose object fits a wanted class.
  * Validators decide whether one value is acceptable, and an accessor applies a validator when the
  * parameter changes, emptying a single value or removing table entries that fail. The getters
- * return raw pointers to shared objects held in function statics until the process ends, so
- * callers must not delete them.
+ * return raw pointers to shared objects held in function statics that are never destroyed, so the
+ * pointers stay valid even while other static objects are torn down at exit. Callers must not
+ * delete them.
  */
 #include "Plugins/Autodesk/Max/NodeTabParameterHelpers.h"
 
@@ -14,14 +15,41 @@
 #include <polyobj.h>
 #include <triobj.h>
 
+#include <cstddef>
 #include <map>
-#include <memory>
+#include <new>
+#include <type_traits>
 
 namespace Talvor::Plugins::Autodesk::Max::NodeTabParameterHelpers
 {
 
 namespace
 {
+
+// Holds the object of a function static without ever running its destructor. An ordinary static
+// would be destroyed at exit before any static object that was constructed earlier, and such an
+// object (a parameter descriptor, say) may still hold a pointer to it. The memory is left to the
+// end of the process.
+template <typename T>
+class NeverDestroyed
+{
+public:
+    NeverDestroyed()
+    {
+        // A destructor here would be registered to run at exit and end the storage's lifetime.
+        static_assert(std::is_trivially_destructible_v<NeverDestroyed>);
+        // Qualified, because the host's classes declare an operator new of their own, which hides
+        // the placement form.
+        ::new (static_cast<void*>(storage_)) T();
+    }
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    T& Get() { return *std::launder(reinterpret_cast<T*>(storage_)); }
+
+private:
+    alignas(T) std::byte storage_[sizeof(T)];
+};
 
 INode* AsSceneNode(const PB2Value& value)
 {
@@ -91,35 +119,29 @@
 {
     // One validator per class id, so repeated requests give the same pointer. GetAccessor depends
     // on that, as it looks accessors up by validator address.
-    static std::map<Class_ID, std::shared_ptr<ValidatorByClassID>> validators;
-    const auto found = validators.find(id);
-    if (found != validators.end())
-        return found->second.get();
-    // Made before it is registered: a failed allocation registers nothing.
-    auto validator = std::make_shared<ValidatorByClassID>(id);
-    return validators.emplace(id, std::move(validator)).first->second.get();
+    static NeverDestroyed<std::map<Class_ID, ValidatorByClassID>> validators;
+    // The validators live in the map's nodes, which stay in place when further ids are registered.
+    // A failed allocation registers nothing.
+    return &validators.Get().try_emplace(id, id).first->second;
 }
 
 PBValidator* GetTriMeshValidator()
 {
-    static TriMeshValidator validator;
-    return &validator;
+    static NeverDestroyed<TriMeshValidator> validator;
+    return &validator.Get();
 }
 
 PBValidator* GetPolyObjectValidator()
 {
-    static PolyObjectValidator validator;
-    return &validator;
+    static NeverDestroyed<PolyObjectValidator> validator;
+    return &validator.Get();
 }
 
 PBAccessor* GetAccessor(PBValidator* validator)
 {
-    static std::map<const PBValidator*, std::shared_ptr<Accessor>> accessors;
-    const auto found = accessors.find(validator);
-    if (found != accessors.end())
-        return found->second.get();
-    auto accessor = std::make_shared<Accessor>(validator);
-    return accessors.emplace(validator, std::move(accessor)).first->second.get();
+    static NeverDestroyed<std::map<const PBValidator*, Accessor>> accessors;
+    // As with the validators, the address of a map entry stays the same for good.
+    return &accessors.Get().try_emplace(validator, validator).first->second;
 }
 
 } // namespace Talvor::Plugins::Autodesk::Max::NodeTabParameterHelpers
